When the heap refuses a resource partway through loading a sprite list, the load undoes itself by releasing the names on the whole list. That also releases textures and sprites that were already in the resource manager, so one scene's failed load can delete what another scene still uses. The undo also depends on opening the list file a second time just after memory ran out. A failed load should give back exactly what it registered itself, without needing the file again, and leave resources it found there with their counts unchanged. Successful loads and ordinary unloading should keep working as they do.

When `registerLine` returns false, `load` closes its reader, calls `unload` with the same list name and returns false. `unload` is the counterpart of a completed load: for each six-token line it releases the image token and then the sprite name. As an undo for a half-finished load it is the wrong tool, because it works from what the list says and not from what this load did.

The two differ because `registerLine` uses what it finds. If `resources.find(line.image)` gives a resource, that resource becomes the image and its count is not raised. If the sprite name is already known, the function returns true and registers no sprite. Neither case leaves a trace, so by the time of the failure `load` cannot tell its own resources from those that another scene put there. The header promises that a refused load releases whatever this load registered, and the present code releases more than that.

Take a manager that already holds a texture named `ball` with count 1, registered by another scene. The list has the lines `ball_a ball 0 0 32 32` and `ball_b ball 32 0 64 32`, and the heap refuses the `Sprite` for `ball_b`. Today the first line finds `ball` and registers `ball_a`, and the second line fails. `unload` then releases `ball`, whose count drops from 1 to 0, so the manager deletes it, and after that `ball_a` goes too. The caller gets false, and the other scene has lost a texture that this load only looked up.

Lines after the failure matter as well. If a third line names a sprite that the other scene registered, the load never reaches that line, but `unload` still releases the sprite. A texture with a higher count is not safe either, since it loses one count for each line that names it.

There is a second weakness in the same place: the undo has to open the list again at the moment when the heap has just refused an allocation. Closing the first reader probably gives some room back, but nothing guarantees that the second open succeeds. If it fails, `unload` returns without releasing anything. With an empty manager and the same two lines, `ball` and `ball_a` would then stay registered with count 1 each, after a load that reported failure.

So the load has to remember what it adds while it runs. I introduce a small class, `LoadRecord`, in the anonymous namespace. Its `add` puts a resource in the manager and keeps a note with a pointer to it, and `rollBack` releases each noted resource once through `releaseResource`. The manager counts a newly added resource once, so a single release takes it to 0 and deletes it. In the first example the record holds only `ball_a`, so `ball` keeps its count of 1. In the second it holds `ball` and `ball_a`, and both go without the file being opened again.

I considered keeping the second pass over the list and stopping it at the failing line. That would spare the later lines, but it still could not tell a found `ball` from a registered one, and it would still need the file. Raising the count of found resources during the load would protect them, but it would change the documented rule that a load uses them without raising their count. A fixed array of notes would need a limit on the number of sprites in a list, and the list format has no such limit.

The notes therefore live on the engine heap, made with `heapNew` like everything else here, which means that making a note can fail too. The order inside `add` handles this: the note is allocated first, and only then does the manager get the resource. If the note is refused, the manager has not seen the resource. If the manager refuses the resource, the note is freed. Either way `add` returns false with the resource still owned by the caller, so the existing `heapDelete(texture)` and `heapDelete(sprite)` branches in `registerLine` stay correct.

The cost is two pointers per registered resource, plus whatever the heap needs for its bookkeeping, for the duration of the load. A list that only just fits the budget today could be refused because of it. I accept that, since a refusal now leaves the manager in a clean state and the notes are freed as soon as `load` returns. On success the destructor of `LoadRecord` frees the notes and leaves the resources alone.

The order of release also deserves care. A `Sprite` holds a pointer to a texture that it does not own, and that texture must outlive it. A texture is added before any sprite that this load cuts from it, so releasing newest first deletes each such sprite before its texture. It also covers a line that fails in the middle: if `registerLine` adds the texture and the sprite is then refused, the texture is already in the record and is taken back with the rest.

`registerLine` needs the record as a further parameter, and both of its `add` calls go through it, while its lookups still use the manager directly. Its comment has to say that a refused note also gives false and that a texture already added is left to the caller. The explicit `reader.close()` existed only so that `unload` could open the list, so it goes, and the reader's destructor closes the file on return. The comment at the top gains a sentence about failed loads, because its point that the file must still be there applies to unloading only.

A test should put a texture and a sprite in the manager beforehand, load a list that names both along with new ones, and lower the heap budget so that the load fails at different points. After each false result, the earlier resources must still be found with their old counts and none of the new names may be found. Trying a range of budgets would also reach the case where only the note is refused. A successful load followed by `unload` should still empty a manager that started empty, and the engine heap's current use should show that no notes are left behind.

@@ -3,12 +3,15 @@
  * manager; unloading reads the same list again and releases by name. Nothing about the list is
  * remembered in between, so the file must still be there, with the same lines, when it is
  * unloaded. Both directions use the same line reader and therefore skip the same short lines.
+ * A load that fails halfway does not go through the list again: while it runs it notes what it
+ * registers, and it gives back exactly that.
  */
 #include "framework/sprite2d/SpriteList.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "framework/core/NamedResource.h"
 #include "framework/core/ResourceManager.h"
 #include "framework/core/TokenReader.h"
 #include "framework/texture/ImageName.h"
@@ -51,8 +54,62 @@
     return static_cast<std::int32_t>(d);
 }
 
-// Registers the line's texture and sprite. False only when the heap refused one.
-bool registerLine(const ListLine& line, ResourceManager& resources) {
+// Notes the resources that one load puts in the manager, so that a load that fails can give back
+// its own and leave alone those it found there. The notes live on the engine heap and go with
+// the record; the resources stay unless rollBack is called.
+class LoadRecord {
+public:
+    explicit LoadRecord(ResourceManager& resources) : m_resources(resources) {}
+    ~LoadRecord() {
+        while (m_newest != nullptr) takeNewest();
+    }
+    LoadRecord(const LoadRecord&) = delete;
+    LoadRecord& operator=(const LoadRecord&) = delete;
+
+    // Adds resource to the manager and notes it. On false neither has happened and the resource
+    // still belongs to the caller.
+    bool add(NamedResource* resource) {
+        // The note is made first: once the manager holds the resource, nothing can fail.
+        auto* note = heapNew<Note>();
+        if (note == nullptr) return false;
+        if (!m_resources.add(resource)) {
+            heapDelete(note);
+            return false;
+        }
+        note->resource = resource;
+        note->previous = m_newest;
+        m_newest = note;
+        return true;
+    }
+
+    // Releases each noted resource once, newest first, so that a sprite goes before the texture
+    // this load registered for it.
+    void rollBack() {
+        while (m_newest != nullptr) m_resources.releaseResource(takeNewest());
+    }
+
+private:
+    struct Note {
+        NamedResource* resource = nullptr;
+        Note* previous = nullptr;
+    };
+
+    // Frees the newest note, which must exist, and returns its resource.
+    NamedResource* takeNewest() {
+        Note* note = m_newest;
+        NamedResource* resource = note->resource;
+        m_newest = note->previous;
+        heapDelete(note);
+        return resource;
+    }
+
+    ResourceManager& m_resources;
+    Note* m_newest = nullptr;
+};
+
+// Registers the line's texture and sprite through record. False only when the heap refused one
+// of them or its note; a texture registered before that is left for the caller to roll back.
+bool registerLine(const ListLine& line, ResourceManager& resources, LoadRecord& record) {
     // The lookup uses the image token, not the file name found for it, so lines with the same
     // token share one texture.
     NamedResource* image = resources.find(line.image);
@@ -65,7 +122,7 @@
         texture->load(fileName);
         // Until the manager accepts the texture it belongs to this function and is freed here on
         // failure.
-        if (!texture->setName(line.image) || !resources.add(texture)) {
+        if (!texture->setName(line.image) || !record.add(texture)) {
             heapDelete(texture);
             return false;
         }
@@ -80,7 +137,7 @@
     if (sprite == nullptr) return false;
     const ScreenRect rect{line.left, line.top, extent(line.left, line.right), extent(line.top, line.bottom)};
     sprite->set(line.sprite, texture != nullptr ? texture->texture() : nullptr, rect);
-    if (!resources.add(sprite)) {
+    if (!record.add(sprite)) {
         heapDelete(sprite);
         return false;
     }
@@ -95,13 +152,14 @@
     if (resources == nullptr || !resources->isInitialised()) return false;
     TokenReader reader;
     if (!reader.open(listName)) return false;
+    LoadRecord record(*resources);
     ListLine line;
     while (reader.readLine() >= 0) {
         if (!readLine(reader, line)) continue;
-        if (!registerLine(line, *resources)) {
-            // unload opens the same list with a reader of its own, so this one is closed first.
-            reader.close();
-            unload(listName, resources);
+        if (!registerLine(line, *resources, record)) {
+            // unload would not do here: it releases every name of the list, also those that were
+            // in the manager before this load, and it has to open the file again.
+            record.rollBack();
             return false;
         }
     }
